The two replay-loop tests that run through a table of inputs describe those inputs awkwardly. One uses a yes/no flag that the loop body must translate into an input, and the other passes the game into every action although just one needs it. Each row should itself state the input it makes, in the same form in both tests, so that rows are easy to read and add. The checks stay as they are.

Both tests loop over a local `Case` table, but they encode the input differently. In `EscapeOrAClickEndsAWatchedReplayWithoutQuitting` a row is a name and a `bool escape`, and the loop body turns that flag into `hold_key` or `push_simple`. In `TheIdleMenuPlaysTheBestRecordingAndAnyInputEndsIt` a row holds a function pointer `void (*act)(GameRecords *)`, and the loop calls `c.act(&r)`. The flag says what a row is not as much as what it is: "click" is simply `false`, and a third input would need a second flag or another branch far from the table. The function pointer takes a parameter that the key, escape and pointer rows ignore, and a two-line comment has to explain why it is there. In the click row that parameter is also called `r`, so it hides the fixture's own `r`, which is the same object.

I want both tables to hold an action that takes no arguments, typed as `std::function<void()>`. The click row of the idle-menu test can then capture `this` and write to `r.game` directly, as the rest of the test bodies do. A plain `void (*)()` would be enough for the first test, whose two actions need no fixture state, but it could not hold a lambda that captures `this`. Using one type in both tests means a reader learns a single form. Moving the struct to file scope would save a few lines, but it would separate the row's layout from the rows, so I keep it local in each test.

Two rows show that the inputs do not change. For the "escape" row of the first test, `c.escape` is true today and the branch calls `hold_key(SDL_SCANCODE_ESCAPE, true)`; afterwards `c.act()` makes exactly that call. For the "click" row of the idle-menu test, the lambda today receives `&r`, sets `mouse_x` to 330 and `mouse_y` to 207, and pushes `SDL_MOUSEBUTTONDOWN`. Afterwards it sets the same two fields through the captured fixture and pushes the same event.

Lifetime is not a concern, because the lambdas live in a table local to the test body and are called only there, while the fixture is alive. The rows are `const`, and calling a `const std::function` is allowed. The first loop can also iterate by reference over a named array instead of copying each `Case` out of a braced list. The file needs `<functional>`, which belongs with the standard headers, ahead of the allocation checker's header, because that one has to be included last.

No new test is needed, since these are the tests. What matters is that the order of the rows, the names given to `SCOPED_TRACE` and the expectations after each input stay put, so a failure still names the same case. The comment about captureless lambdas has to go, because it would no longer be true, while the one about the start button still explains its row and stays.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 
@@ -92,9 +93,13 @@
 TEST_F(ReplayLoop, EscapeOrAClickEndsAWatchedReplayWithoutQuitting) {
     struct Case {
         const char *name;
-        bool escape;
-    };
-    for (const Case c : {Case{"escape", true}, Case{"click", false}}) {
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"escape", [] { hold_key(SDL_SCANCODE_ESCAPE, true); }},
+        {"click", [] { push_simple(SDL_MOUSEBUTTONDOWN); }},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         watch_from_top_list();
         // Entering the replay has already played some steps, so progress is measured from here and
@@ -102,10 +107,7 @@
         uint32_t played = r.replay.next_step;
         frames(3);
         EXPECT_EQ(r.replay.next_step, played + 3) << "one recorded step a frame";
-        if (c.escape)
-            hold_key(SDL_SCANCODE_ESCAPE, true);
-        else
-            push_simple(SDL_MOUSEBUTTONDOWN);
+        c.act();
         frames(1);
         EXPECT_EQ(r.game.state, STATE_TOP_LIST);
         EXPECT_FALSE(r.replay.running);
@@ -148,21 +150,19 @@
 }
 
 TEST_F(ReplayLoop, TheIdleMenuPlaysTheBestRecordingAndAnyInputEndsIt) {
-    // Lambdas without captures convert to this plain function pointer, so the game is passed in
-    // for the case that moves the mouse.
     struct Case {
         const char *name;
-        void (*act)(GameRecords *);
+        std::function<void()> act;
     };
     const Case cases[] = {
-        {"key", [](GameRecords *) { push_key(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X); }},
-        {"escape", [](GameRecords *) { hold_key(SDL_SCANCODE_ESCAPE, true); }},
-        {"pointer", [](GameRecords *) { push_simple(SDL_MOUSEMOTION); }},
+        {"key", [] { push_key(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X); }},
+        {"escape", [] { hold_key(SDL_SCANCODE_ESCAPE, true); }},
+        {"pointer", [] { push_simple(SDL_MOUSEMOTION); }},
         // Over the start button: the click ends the replay and starts nothing.
         {"click",
-         [](GameRecords *r) {
-             r->game.mouse_x = 330;
-             r->game.mouse_y = 207;
+         [this] {
+             r.game.mouse_x = 330;
+             r.game.mouse_y = 207;
              push_simple(SDL_MOUSEBUTTONDOWN);
          }},
     };
@@ -172,7 +172,7 @@
         ASSERT_EQ(r.game.state, STATE_REPLAY);
         EXPECT_TRUE(r.replay.attract);
         frames(3);
-        c.act(&r);
+        c.act();
         frames(1);
         EXPECT_EQ(r.game.state, STATE_MAIN_MENU);
         EXPECT_FALSE(r.replay.running);
